When two windows change in the same refresh, for example one near the top of the screen and one near the bottom, the display redraws the whole rectangle spanning both changes, including everything between them. Two tiny updates far apart can therefore cost as much as a full-screen redraw.

Have the refresh redraw and copy such far-apart areas separately, drawing in each area just the windows that reach it. Areas close together should still be redrawn as one. The picture must stay the same, and each frame should still report a single damage rectangle covering the changed areas on the screen.

The refresh asks `LayerTreeDamage::between` for one changed area per window, moves that area into screen coordinates, scales it to pixels and folds it into a single `graphics::Rect` named `changed` with `unionWith`. Everything after that works from this one rectangle: the clip, the black fill, the drawing of each window and the copy of pixels into the new picture. The information that two windows changed in two different places exists inside the loop, but the union discards it.

The cost shows with concrete numbers. Take a 640 by 960 pixel screen where one window changes a 40 by 40 area at (0, 0) and another changes an 80 by 40 area at (560, 920). The union is (0, 0, 640, 960), so the present code clears, redraws and copies 614400 pixels, although the two areas together hold 4800. If both windows animate, this repeats in every frame.

I want to keep a list of rectangles instead of one. Each window's area is made integral and intersected with `pixels` inside the loop, and is then handed to a small helper that decides whether it stands alone. In the example the list ends up with two entries, and the drawing and copying touch 4800 pixels. The existing special cases translate directly: a whole composition is a list with only `pixels` in it, an infinite area replaces the list with that same single entry, and an empty list means that nothing changed on the screen.

Keeping every area separate would be too eager, because each part needs its own clip, its own fill and its own pass over the shown windows. Two areas that nearly touch are cheaper to draw together. The helper therefore joins two areas unless their union has more than twice the pixels that they have together. Two 100 by 40 areas at (0, 0) and (0, 60) hold 8000 pixels and have a union of 10000, which is below the limit of 16000, so they are drawn as one rectangle, exactly as now. In the first example the union of 614400 is far above the limit of 9600, so the areas stay apart.

A joined rectangle may have grown close to an entry that was compared earlier and kept apart. After each join the helper therefore starts again from the beginning of the list with the larger rectangle. Each join takes one entry out of the list, so this always ends, and the list has at most one entry per shown window. I compute the pixel counts in `double`, because `CGFloat` is a 32-bit float and a product of two screen sides can exceed what it holds exactly.

I considered joining areas whenever they intersect, but that is a poor rule for a wide, flat area that crosses a tall, narrow one: they intersect, yet their union can be most of the screen. Overlapping parts are also harmless. Each part is cleared to black and then drawn completely through its own clip, so a pixel in two parts is simply drawn twice with the same content, and copying it twice gives the same bytes.

Another way would be one clip built from several rectangles, with a single pass over the windows. The context does offer path clipping, but the margin passed to `between` exists because offscreen groups are sized by the area that they are drawn through. A clip with a hole in the middle would probably still have a bounding box as large as today's union, so those groups would save nothing. A rectangular clip per part also gives each part the same kind of clip that a frame with one changed window uses today, which is the safer choice for identical pixels.

Once the parts are separate, it makes sense to skip windows that cannot contribute to a part. Each window is already clipped to its `frame`, so a window whose frame does not intersect the part's area draws nothing there, and rendering its snapshot is wasted work. I compare both rectangles in points, since the clip is set in points too. `intersects` is false for rectangles that only touch along an edge, which is right here because they share no pixels.

The copying has to follow the same list. `patchedPicture` copies the last picture and then patches the changed pixels over it, so it takes the list and patches each part. The other path reuses `older` when nothing else holds it, and it must bring over both the previous frame's changes and the current ones. `lastChange` therefore has to become a list as well. Keeping only a union there would be correct but would bring back the large copy on every reused picture.

The frame's `damage` stays one rectangle, because `DisplayFrame` is declared that way and `WindowHost` observes the frames. I build it as the union of the parts, so it still covers every pixel that may differ. There is one visible difference: areas are now cut to the screen before they are united, not after. If one window's area lies wholly off the screen, it no longer stretches the rectangle reported for another window's change. The result is tighter and still honest.

With a single changed window, the arithmetic is the same as before: scale, `integral`, intersect with `pixels`. Its damage and its drawn region therefore do not move. If every area falls outside the screen, the list stays empty and the function returns `last_.image` with null damage, as the present code does for an empty `changed`.

A test should place two small windows in opposite corners, change both before one refresh, and compare the frame's pixels with `composeScreen` at the same scale. It should also check that `damage` spans both areas. Several such frames in a row, once with an observer that holds on to the images and once without, would exercise both the patched copy and the reused picture, including the list in `lastChange`. A case with two neighbouring windows and one with overlapping windows would cover the joined path.

@@ -34,6 +34,30 @@
 // area it is sized by, and the clip must hold it whole for a blurred shadow to come out as in a
 // whole composition.
 constexpr CGFloat kDamageMarginPixels = 3;
+
+// Two changed areas are drawn apart only when the rectangle around both holds more than this many
+// times their own pixels: every area drawn apart costs another walk over the windows.
+constexpr double kApartFactor = 2;
+
+double pixelCount(const graphics::Rect& part) {
+    return static_cast<double>(part.width()) * static_cast<double>(part.height());
+}
+
+// Adds a changed area (whole pixels) to the parts drawn apart, joined with those it is close to.
+void addPart(std::vector<graphics::Rect>& parts, graphics::Rect part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        const graphics::Rect both = parts[i].unionWith(part);
+        if (pixelCount(both) > kApartFactor * (pixelCount(parts[i]) + pixelCount(part))) {
+            ++i;
+            continue;
+        }
+        // The larger area may now be close to a part passed over before.
+        part = both;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    parts.push_back(part);
+}
 
 // Copies a rectangle of the context's pixels (whole pixels, inside both) into rows of bytesPerRow,
 // made opaque as an opaque context's picture is.
@@ -68,7 +92,7 @@
 // The screen's new picture: the last one with the changed pixels taken from the context. One
 // plain copy of the last picture costs far less than taking every pixel from the context.
 std::shared_ptr<const graphics::Bitmap> patchedPicture(graphics::BitmapContext& context, const graphics::Bitmap& last,
-                                                       const graphics::Rect& changed) {
+                                                       const std::vector<graphics::Rect>& parts) {
     const int width = context.width(), height = context.height();
     const auto format = graphics::Bitmap::Format::ARGB32;
     if (last.width() != width || last.height() != height || last.format() != format) return context.makeImage();
@@ -82,7 +106,7 @@
             std::memcpy(memory.data() + rowBytes * static_cast<std::size_t>(y),
                         last.data() + last.bytesPerRow() * static_cast<std::size_t>(y), rowBytes);
     }
-    copyOpaque(context, memory.data(), rowBytes, changed);
+    for (const auto& part : parts) copyOpaque(context, memory.data(), rowBytes, part);
     return graphics::Bitmap::createWithMemory(width, height, format, std::move(memory));
 }
 
@@ -99,7 +123,7 @@
     // nothing else holds that picture any more, the next frame is made in it, bringing up to
     // date only those pixels and its own.
     std::shared_ptr<const graphics::Bitmap> older;
-    graphics::Rect lastChange = graphics::Rect::null();
+    std::vector<graphics::Rect> lastChange;
     CGFloat scale = 0;
     graphics::Rect bounds;
     std::vector<Shown> shown;
@@ -253,44 +277,52 @@
         return nullptr;
     }
     const graphics::Rect pixels(0, 0, static_cast<CGFloat>(context->width()), static_cast<CGFloat>(context->height()));
-    graphics::Rect changed = whole ? pixels : graphics::Rect::null();
-    for (std::size_t i = 0; !whole && i < shown.size() && !changed.isInfinite(); ++i) {
+    // The changed areas in whole pixels, those far from each other kept apart.
+    std::vector<graphics::Rect> parts;
+    if (whole) parts.push_back(pixels);
+    for (std::size_t i = 0; !whole && i < shown.size(); ++i) {
         graphics::Rect area = LayerTreeDamage::between(kept_->shown[i].record, shown[i].record, kDamageMarginPixels / scale);
         if (area.isNull() || area.isEmpty()) continue;
         if (area.isInfinite()) {
-            changed = pixels;
+            parts.assign(1, pixels);
             break;
         }
         const graphics::Rect frame = shown[i].frame;
         area = area.offsetBy(frame.origin.x, frame.origin.y).intersection(frame);
         if (area.isNull() || area.isEmpty()) continue;
         area = graphics::Rect(area.minX() * scale, area.minY() * scale, area.width() * scale, area.height() * scale);
-        changed = changed.isNull() ? area : changed.unionWith(area);
+        area = area.integral().intersection(pixels);
+        if (!area.isNull() && !area.isEmpty()) addPart(parts, area);
     }
     kept_->shown = std::move(shown);
-    if (!changed.isNull()) changed = changed.integral().intersection(pixels);
-    if (changed.isNull() || changed.isEmpty()) {
+    if (parts.empty()) {
         damage = graphics::Rect::null();
         return last_.image;
     }
 
-    // Only the changed pixels: cleared to the screen's black, then every window drawn through them.
+    // Only the changed pixels, part by part: cleared to the screen's black, then every window that
+    // reaches the part drawn through it.
     // The clip in points lands on the changed pixels' edges: Cairo rounds coordinates to a 256th
     // of a pixel, far coarser than the division's error, and the drawing's own space is untouched.
-    context->saveGState();
-    context->clipToRect(graphics::Rect(changed.minX() / scale, changed.minY() / scale, changed.width() / scale,
-                                       changed.height() / scale));
-    context->setFillColor(graphics::Color::black());
-    context->fillRect(bounds);
-    for (const auto& each : kept_->shown) {
+    damage = graphics::Rect::null();
+    for (const auto& part : parts) {
+        const graphics::Rect area(part.minX() / scale, part.minY() / scale, part.width() / scale,
+                                  part.height() / scale);
         context->saveGState();
-        context->clipToRect(each.frame);
-        context->translateCTM(each.frame.origin.x, each.frame.origin.y);
-        each.record.snapshot()->render(*context);
+        context->clipToRect(area);
+        context->setFillColor(graphics::Color::black());
+        context->fillRect(bounds);
+        for (const auto& each : kept_->shown) {
+            if (!each.frame.intersects(area)) continue;
+            context->saveGState();
+            context->clipToRect(each.frame);
+            context->translateCTM(each.frame.origin.x, each.frame.origin.y);
+            each.record.snapshot()->render(*context);
+            context->restoreGState();
+        }
         context->restoreGState();
-    }
-    context->restoreGState();
-    damage = changed;
+        damage = damage.unionWith(part);
+    }
     std::shared_ptr<const graphics::Bitmap> bitmap;
     std::shared_ptr<const graphics::Bitmap> last = whole ? nullptr : last_.image->CGImage();
     auto& older = kept_->older;
@@ -300,14 +332,14 @@
                older->height() == context->height() && older->format() == graphics::Bitmap::Format::ARGB32) {
         // Held by nobody but this: its bytes, pixel memory this display made, may be written.
         auto* rows = const_cast<std::uint8_t*>(older->data());
-        if (!kept_->lastChange.isNull()) copyOpaque(*context, rows, older->bytesPerRow(), kept_->lastChange);
-        copyOpaque(*context, rows, older->bytesPerRow(), changed);
+        for (const auto& part : kept_->lastChange) copyOpaque(*context, rows, older->bytesPerRow(), part);
+        for (const auto& part : parts) copyOpaque(*context, rows, older->bytesPerRow(), part);
         bitmap = std::move(older);
     } else {
-        bitmap = patchedPicture(*context, *last, changed);
+        bitmap = patchedPicture(*context, *last, parts);
     }
     older = bitmap && last ? std::move(last) : nullptr;
-    kept_->lastChange = changed;
+    kept_->lastChange = std::move(parts);
     if (!bitmap) return nullptr;
     return Image::imageWithCGImage(std::move(bitmap), scale);
 }
